The tests in this file start the built program and wait for it with no bound. If a regression makes the program hang, for instance by opening a font path that is a FIFO nobody writes to, the test run stands still instead of failing, and nothing says which run got stuck. A run of the program should get a generous time limit. A run that outlasts it should be stopped and count as a failed run, not as an exit code, and its captured error output should say why. The limit itself needs a test, and runs that finish in time should be judged as before.

RunProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. A crash is covered, because a signal gives a code of -1, but a child that never ends is not. The parent then never reaches the lines that read the captured output, so the test can neither fail nor show what the program has printed so far. The font test admits this in its own comment: without the check on the kind of file, it "would hang and not fail".

I want the wait to be bounded in one place, so that every test that goes through RunProgram benefits without a change at its call. The wait moves into a helper, WaitAtMost, which polls waitpid with WNOHANG every 5 ms and compares std::chrono::steady_clock with a deadline. Past the deadline it sends SIGKILL, collects the child with a blocking waitpid so that no zombie is left, and returns false. The steady clock matters, since a change of the system time must not shorten or stretch the limit.

An alarm() in the parent would be shorter, but it needs a signal handler for the whole test process and would interrupt whatever else runs there. An alarm set for the child would need a step between fork and exec, which posix_spawn does not offer directly. Leaving it to the test runner's own timeout would stop the whole test process, so the partial output and the name of the stuck run could be lost. Polling costs at most about one 5 ms sleep per run beyond the child's own time, which is small beside starting a program.

The limit is 120 s. The scripts I know of in these tests play a few dozen frames, so a healthy run should need far less, even on a loaded machine or in a sanitizer build. I prefer too long to too short here, because the limit exists to end a hang and not to measure speed. It is a constant and not a parameter of RunProgram, as no present test needs a different value.

Take the case where DRESSUP_FONT names fifo.ttf, and suppose the program opened it without looking at its kind. With the present lines the child blocks in open, waitpid never returns, and EXPECT_EQ(run.code, 1) is never evaluated. With the new lines WaitAtMost returns false after 120 s, run.code is -1, and run.err ends with "(killed: still running after 120 s)". The expectation of 1 then fails, and the checks that print run.err show that text. For a child that exits with 1 in time, the code is 1 and nothing is appended to run.err.

There is a small race at the deadline: the child may end between the last poll and the kill. Its process id can't be reused yet, because it has not been collected, so SIGKILL goes to the right process and does no harm. The status may then hold an ordinary exit, however, so run.code is taken from it only when WaitAtMost returned true. Otherwise a run reported as killed could carry a code of 0. A failed posix_spawn still leaves the code at -1, and inTime stays true, so no text about a time limit appears for it.

Three comments need mending along with this. The one on Outcome::code gains the time limit as a further reason for -1, the one about pipes can't say that a child would wait for ever, and the one in the font test can't say that the test would hang.

The test should pin the helper and not the program, since I know of no command line that is certain to hang. A forked child that only calls pause() is stuck by design: with a limit of 50 ms WaitAtMost must return false, and the status must show SIGKILL. A second child that calls _exit(7) must give true and the exit code 7 under the normal limit, which shows that the polling passes the status on unharmed. Both children make only async-signal-safe calls after the fork.

@@ -3,6 +3,7 @@
 #ifdef DRESSUP_HAS_SDL
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/game_runner.h"
 #include "platform/files/data_folder_lock.h"
@@ -34,19 +37,37 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started, and is set to -1 when a signal ended it, so
-    // a crash can't pass for an exit code.
+    // Stays -1 when the program could not be started, and is set to -1 when a signal ended it or
+    // its time ran out, so neither a crash nor a hang can pass for an exit code.
     int code = -1;
     std::string out, err;
 };
 
+// Far more than any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child `pid` to end. False when it was still running after `limit`: it is then
+// killed. Either way the child is collected and `status` is what waitpid gave.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program with `args` and the environment less the variables in `drop`, plus the
-// "NAME=value" entries of `add`.
+// "NAME=value" entries of `add`. A run that outlasts kTimeLimit is killed, and `err` says so.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& drop = {},
                    const std::vector<std::string>& add = {}) {
     const auto folder = testsupport::MakeTempFolder("dressup-run");
     // Output goes to files and not pipes: the parent waits for the child before it reads, and a
-    // child that filled a pipe would then wait for ever.
+    // child that filled a pipe would then be stuck until its time ran out.
     const std::string outFile = (folder / "out").string(), errFile = (folder / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,10 +99,11 @@
     envp.push_back(nullptr);
     Outcome run;
     pid_t pid = 0;
+    bool inTime = true;
     if (posix_spawn(&pid, DRESSUP_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        inTime = WaitAtMost(pid, kTimeLimit, status);
+        run.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream out, err;
@@ -89,6 +111,7 @@
     err << std::ifstream(errFile).rdbuf();
     run.out = out.str();
     run.err = err.str();
+    if (!inTime) run.err += "\n(killed: still running after " + std::to_string(kTimeLimit.count()) + " s)";
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -204,9 +227,27 @@
     }
 }
 
+// The children are forks and not the program, as one of them has to be stuck for certain.
+TEST_F(ProgramTest, AChildPastTheTimeLimitIsKilledAndOneWithinItKeepsItsExitCode) {
+    int status = 0;
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitAtMost(stuck, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(WaitAtMost(quick, kTimeLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST_F(ProgramTest, AFontThatCannotBeUsedIsToldAsItIsWithoutTheHintAboutADisplay) {
     // Opening a pipe that nobody writes to blocks, and /dev/zero never ends, so the program has to
-    // look at the kind of file before it reads; otherwise this test would hang and not fail.
+    // look at the kind of file before it reads; otherwise the time limit would have to end the run.
     ASSERT_EQ(::mkfifo(File("fifo.ttf").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
         {File("missing.ttf"), "DRESSUP_FONT does not exist: " + File("missing.ttf")},
